When a conformance test fails on PostgreSQL, TearDown takes its account set out of service straight away, so the data behind the failure can no longer be examined as the test left it. Let a developer opt in, by setting CORVANTA_KEEP_FAILED to a non-zero number, to keep a failed PostgreSQL test's account set and be told which one it is. Embedded runs, passing tests and default runs should clean up as before.

TearDown decides on cleanup from three facts: dm exists, its connection is open, and sysid is greater than 0. Whether the test passed plays no part. That suits an unattended run on a shared cluster, but it works against someone chasing a failure. The rows that would explain a wrong total belong to an account set that is taken out of service moments after the assertion fails. The generated database name is not reported there either, so even a set that survived would be hard to find.

I want this to be opt-in, because leaving sets behind on every failure would undo the tidiness that the TearDown comment asks for. An environment variable fits, since this fixture already takes its PostgreSQL credentials from the environment, and a developer can set it for one run without rebuilding. I read it with qEnvironmentVariableIntValue, so an unset variable, "0" and a word such as "yes" all mean off. Googletest's HasFailure() supplies the other half of the decision. It covers failures in SetUp as well as in the test body, and a skipped test does not count as failed.

I limit the option to PostgreSQL. The embedded engine keeps its databases as files in the data folder, which here lies inside the temporary program folder, and TearDown releases that folder in any case. Skipping the cleanup there would announce an account set that is probably gone a moment later. Copying the embedded files elsewhere would be a separate and larger feature.

Take a failed PostgreSQL test with dbName "ct4242_1_517" and sysid 7. Today, with an open connection, the condition holds and TearDown goes on to the cleanup. With CORVANTA_KEEP_FAILED=1 it skips the cleanup and writes to stderr the test's full name, "ct4242_1_517" and SYSID 7. With the variable unset, keepForInspection() is false, and the else branch tests the same three conditions as now. If SetUp stops before registering a set, sysid is 0, so neither branch runs and no misleading line appears. The SYSID belongs in the message because hz_DeleteZt takes it as @ztid, which is how the developer removes the set afterwards.

A test may take its own set out of service and then fail, so the message says that clean-up was skipped and does not promise that the set is still registered. Kept sets also stay in the catalogue listing for later runs. Their generated names should keep them from clashing with new ones, but any test that counts the whole listing would still need checking before the option is used routinely. A check of this feature should pin down four cases: failed with the variable set, failed without it, passed with it, and failed on the embedded engine. Only the first should skip the cleanup. The comment at the top of the file also needs to mention the exception, because it says without qualification that TearDown retires the set.

@@ -3,7 +3,8 @@
  * helpers that call the catalogue's procedures. SetUp builds a temporary program folder with its
  * config, connects a data module, prepares the catalogue and creates an account set under a
  * generated name, leaving that set as the default database. TearDown takes that account set out of
- * service from master before it releases the module and the folder. Tests call procedures through
+ * service from master before it releases the module and the folder; with CORVANTA_KEEP_FAILED set,
+ * the account set of a failed PostgreSQL test is left alone. Tests call procedures through
  * call() and query(), which both use the fixture module's ADOSProc, so each open replaces the
  * rowset of the previous one.
  */
@@ -16,7 +17,31 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <iostream>
+
 namespace corvanta::test {
+
+namespace {
+
+// CORVANTA_KEEP_FAILED set to a number other than 0 keeps the account set of a failed test, so
+// that its data can be examined. PostgreSQL only: the embedded engine's databases are files in the
+// temporary program folder, which TearDown releases in any case.
+bool keepForInspection()
+{
+    return ::testing::Test::HasFailure() && engineUnderTest() == QLatin1String("postgresql") &&
+           qEnvironmentVariableIntValue("CORVANTA_KEEP_FAILED") != 0;
+}
+
+// Tells the developer where to look. The SYSID is what hz_DeleteZt takes as @ztid to remove the
+// account set afterwards.
+void reportKept(const QString& dbName, qlonglong sysid)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "clean-up skipped after " << test->test_suite_name() << "." << test->name()
+              << ": account set " << dbName.toStdString() << " (SYSID " << sysid << ")" << std::endl;
+}
+
+}  // namespace
 
 void Conformance::SetUp()
 {
@@ -52,8 +77,11 @@
 
 void Conformance::TearDown()
 {
-    // Leave the shared cluster tidy: take the test's account set out of service.
-    if (dm && dm->ADOConnection.Connected() && sysid > 0) {
+    // Leave the shared cluster tidy: take the test's account set out of service, unless the
+    // developer asked to keep it after a failure.
+    if (sysid > 0 && keepForInspection()) {
+        reportKept(dbName, sysid);
+    } else if (dm && dm->ADOConnection.Connected() && sysid > 0) {
         // Errors here are swallowed: a failing test must not also fail its cleanup. A sysid of 0
         // means no account set was registered, so nothing is deleted.
         try {
